The intro test claims that only marked experiences are switched on when the intro ends, yet its page has a single, marked experience and an empty "Other" object. A control that switched on everything would pass.

Please cover pages with more than one experience: what marked and unmarked ones get on the first find, at the end of the intro, on a later find and after a forgotten intro. Also cover how a collection passes its calls on, spares one experience from a reset, copes with a destroyed one and takes a new member beside a refused one. Tests only; program behaviour stays as it is.

The name FirstFindPlaysTheIntroThenSwitchesOnMarkedExperiences promises a distinction that its scene cannot show. The scene sets enableOnIntroComplete on the page's own experience, then creates a child called "Other" and discards it with a void cast. Nothing is ever added to that child, so there is no unmarked experience that could be left alone. The test therefore proves that a marked experience comes on, but not that the mark matters.

A concrete case shows the gap. Suppose the control ignored the mark and switched on everything when the intro ended. Today hooks.calls would still read "Page1:off", "Page1:on", and the test would pass. With a second, unmarked experience that keeps its own log, that log would also read "Page1:off", "Page1:on". The new expectation is "Page1:off" alone, so the fault would fail the test.

The obvious repair is to put the second experience on "Other". I decide against it, because whether the control gathers experiences from child objects or only from its own object is a separate question that still has to be checked, and this test should not settle it by accident. The page's own object already holds an experience that the control reaches, so a second component there is the safe place.

That choice has one consequence. RecordingExperience writes the object's name in front of each hook, so two experiences on one object produce identical strings. In a shared log, two "Page1:off" entries would not say who wrote which. The hooks pointer belongs to each experience, however, so I give the unmarked one a separate HookLog, unmarkedHooks, and compare the two logs side by side. This needs no change to the shared fixture.

Three tests need this page, so LoadPageWithTwoExperiences builds it in the test class, with AddExperience doing the small job of adding a component and connecting its log. ClearHooks empties both logs together, because clearing one and forgetting the other would leave start-up entries behind and make an exact comparison fail for the wrong reason. The helper also clears pages before it adds the new one, so a test that loads a second scene does not hand old controls to the new manager.

The later find is the other half of the rule. Once the intro has played, losing the page and finding it again switches on everything, whatever the mark says. In the new test the unmarked log contains no "Page1:on" after the intro. I assert that first, so the later result cannot be a leftover. After Hide, ClearHooks and Show, both logs must be exactly "Page1:on". A control that consulted enableOnIntroComplete on this path too would leave the unmarked log empty and fail.

ResetOnTargetLostForgetsTheIntro gains from the same page. At present it looks at IntroPlayed and the director's state, but not at what the experiences are told. I keep those checks and add that neither log contains "Page1:on" right after the page is found again. If the control restarted the intro and also switched the content on at once, the present checks would not notice. The new counts would be 1 instead of 0. I count that one hook rather than compare the whole log, because the absence of "on" is the point here.

The fan-out itself deserves a direct test, since a page-level scenario reaches only some of the collection's calls. I build two experiences on objects named First and Second, outside any page control, and hand them to a local PageExperienceCollection. Their names differ, so here one log is enough. A small array pairs six calls with the hook each should reach: IntroComplete and TurnOnExperiences with "on", TurnOffExperiences with "off", TargetFound with "found", TargetLost with "lost" and ResetAll with "reset". Both experiences are marked, because otherwise IntroComplete would rightly skip them.

The log is cleared before each of those calls, and each name must then appear exactly once with the expected hook. Clearing matters because two of the calls share the hook "on": without it, the second would be counted on top of the first. A collection that stopped after its first experience would give 1 for First and 0 for Second, so the loop would catch it. I stream the hook's name into the failure message, since the line number alone would not identify the call.

ResetAllExceptThis takes an argument, so it stays outside the array and gets its own check. Passing first must give zero for "First:reset" and one for "Second:reset". Checking both sides is necessary: the first count alone would also hold for a method that did nothing, and the second alone would hold for a plain ResetAll.

Destroyed experiences are the edge case I most want pinned down. The collection holds references that turn empty when an experience goes, and it keeps the empty entries, so a loop without a check would dereference nothing. DestroyImmediate empties the reference at once, which lets the test run without advancing a frame. I assert that the collection still has two entries, so the loops really meet the empty one, and then repeat the six calls expecting 0 for First and 1 for Second.

AnExperienceJoinsOneCollectionOnly offers the second collection a single experience that is already taken. It does not show what happens to another member offered with it. I add a fresh experience after the refused one and expect fresh->collection() to be the second collection, while the page's experience keeps the control's. I also tighten the log check from Contains to a count of 1: if the fresh member were refused too, the count would be 2, whereas Contains would still be true.

These tests describe rules the program should already follow, so no production code has to move. The one assumption I still have to confirm by running them is that the control gathers every experience on its own object, which is probably so, since the collection takes a list of them. No existing expectation becomes weaker: the exact sequence for the marked experience stays, and the count of 1 implies what Contains checked. The empty "Other" object goes, because the unmarked experience now does the work it seemed meant for.

@@ -18,26 +18,46 @@
     engine.Step();
   }
   Page& P(int i) { return pages[i - 1]; }
+
+  // Adds an experience that is not marked for the end of the intro.
+  RecordingExperience* AddExperience(SceneObject& object, HookLog& hookLog) {
+    auto& experience = object.AddComponent<RecordingExperience>();
+    experience.hooks = &hookLog;
+    return &experience;
+  }
+  // One page with a marked and an unmarked experience. Both are on the page's object and note
+  // under its name, so the unmarked one has a log of its own.
+  void LoadPageWithTwoExperiences() {
+    LoadScene("AR", [&](Scene& s) {
+      pages.clear();
+      auto p = AddPage(s, "Page1", 1.0);
+      p.experience->enableOnIntroComplete = true;
+      AddExperience(*p.object, unmarkedHooks);
+      AddRig(s);
+    });
+  }
+  void ClearHooks() {
+    hooks.calls.clear();
+    unmarkedHooks.calls.clear();
+  }
+
+  HookLog unmarkedHooks;
 };
 
 TEST_F(ExperienceControlTest, FirstFindPlaysTheIntroThenSwitchesOnMarkedExperiences) {
-  LoadScene("AR", [&](Scene& s) {
-    auto p = AddPage(s, "Page1", 1.0);
-    p.experience->enableOnIntroComplete = true;
-    auto& other = s.CreateObject("Other", p.object);
-    (void)other;
-    AddRig(s);
-  });
-  engine.Step();
-  hooks.calls.clear();
+  LoadPageWithTwoExperiences();
+  engine.Step();
+  ClearHooks();
   Show("Page1");
   EXPECT_EQ(hooks.calls, std::vector<std::string>{"Page1:off"});
+  EXPECT_EQ(unmarkedHooks.calls, std::vector<std::string>{"Page1:off"});
   EXPECT_EQ(P(1).director->state(), PlayState::Playing);
   EXPECT_FALSE(reticle->isOn);
   EXPECT_FALSE(P(1).control->IntroPlayed());
   engine.RunFor(1.1);
   EXPECT_TRUE(P(1).control->IntroPlayed());
   EXPECT_EQ(hooks.calls, (std::vector<std::string>{"Page1:off", "Page1:on"}));
+  EXPECT_EQ(unmarkedHooks.calls, std::vector<std::string>{"Page1:off"});  // stays off
   EXPECT_TRUE(reticle->isOn);  // usesReticle
 }
 
@@ -74,8 +94,22 @@
   EXPECT_EQ(P(1).director->state(), PlayState::Playing);
 }
 
+TEST_F(ExperienceControlTest, APageFoundAgainSwitchesOnUnmarkedExperiencesToo) {
+  LoadPageWithTwoExperiences();
+  engine.Step();
+  Show("Page1");
+  engine.RunFor(1.1);
+  ASSERT_TRUE(P(1).control->IntroPlayed());
+  ASSERT_EQ(unmarkedHooks.Count("Page1:on"), 0);
+  Hide();
+  ClearHooks();
+  Show("Page1");
+  EXPECT_EQ(hooks.calls, std::vector<std::string>{"Page1:on"});
+  EXPECT_EQ(unmarkedHooks.calls, std::vector<std::string>{"Page1:on"});
+}
+
 TEST_F(ExperienceControlTest, ResetOnTargetLostForgetsTheIntro) {
-  BuildScene(1);
+  LoadPageWithTwoExperiences();
   P(1).control->resetExperienceOnTargetLost = true;
   engine.Step();
   Show("Page1");
@@ -83,7 +117,10 @@
   ASSERT_TRUE(P(1).control->IntroPlayed());
   Hide();
   EXPECT_FALSE(P(1).control->IntroPlayed());
-  Show("Page1");
+  ClearHooks();
+  Show("Page1");
+  EXPECT_EQ(hooks.Count("Page1:on"), 0);
+  EXPECT_EQ(unmarkedHooks.Count("Page1:on"), 0);
   EXPECT_EQ(P(1).director->state(), PlayState::Playing);
 }
 
@@ -132,11 +169,53 @@
   StereoVRHelper::transitioning = false;
 }
 
+TEST_F(ExperienceControlTest, ACollectionReachesItsExperiencesAndSkipsDestroyedOnes) {
+  BuildScene(1);
+  auto* first = AddExperience(Create("First"), hooks);
+  auto* second = AddExperience(Create("Second"), hooks);
+  first->enableOnIntroComplete = true;
+  second->enableOnIntroComplete = true;
+  PageExperienceCollection both({first, second});
+
+  struct Call {
+    void (PageExperienceCollection::*run)();
+    std::string hook;
+  };
+  const Call calls[] = {
+      {&PageExperienceCollection::IntroComplete, "on"},
+      {&PageExperienceCollection::TurnOnExperiences, "on"},
+      {&PageExperienceCollection::TurnOffExperiences, "off"},
+      {&PageExperienceCollection::TargetFound, "found"},
+      {&PageExperienceCollection::TargetLost, "lost"},
+      {&PageExperienceCollection::ResetAll, "reset"},
+  };
+  auto expectReached = [&](int firstCount) {
+    for (const auto& call : calls) {
+      hooks.calls.clear();
+      (both.*call.run)();
+      EXPECT_EQ(hooks.Count("First:" + call.hook), firstCount) << call.hook;
+      EXPECT_EQ(hooks.Count("Second:" + call.hook), 1) << call.hook;
+    }
+  };
+  expectReached(1);
+
+  hooks.calls.clear();
+  both.ResetAllExceptThis(first);
+  EXPECT_EQ(hooks.Count("First:reset"), 0);
+  EXPECT_EQ(hooks.Count("Second:reset"), 1);
+
+  DestroyImmediate(first);
+  ASSERT_EQ(both.pageExperiences().size(), 2u);  // the empty entry stays
+  expectReached(0);
+}
+
 TEST_F(ExperienceControlTest, AnExperienceJoinsOneCollectionOnly) {
   BuildScene(1);
-  PageExperienceCollection second({P(1).experience});
-  EXPECT_TRUE(log.Contains("ERROR: This PageExperience is already part of a collection."));
+  auto* fresh = AddExperience(Create("Fresh"), hooks);
+  PageExperienceCollection second({P(1).experience, fresh});
+  EXPECT_EQ(log.Count("ERROR: This PageExperience is already part of a collection."), 1);
   EXPECT_EQ(P(1).experience->collection(), P(1).control->pageExperienceCollection.get());
+  EXPECT_EQ(fresh->collection(), &second);
 }
 
 }  // namespace
